The code that reads and writes binary values does its digit and byte arithmetic by hand. `LeadingDigits` tells icons, named graphics and plain bitmaps apart in one run of raw offsets, and the `THex` names are assembled separately for the type and for the constants. This makes the stream layouts hard to check or extend. The length comparison also goes through a signed 32-bit digit count, so it fails for a picture of 2^31 digits or more. I want each layout and the `THex` spelling expressed once, in bytes, and that comparison right at such sizes. Otherwise the generated text and the skipped digit counts must stay as they are.

`LeadingDigits` decides how many hex digits at the front of a binary value do not belong to the image. It gets a pointer and a digit count, but every fact it relies on is about bytes: a 4-byte length, a short string holding a class name, an icon file's first four bytes. It therefore moves between the two units all the time. `ByteAt` doubles an index, the returns say `2 * start` or a bare 8, and the comparison halves `count`. One long comment at the top explains all the cases, and the reader has to match its sentences to the conditions below it.

The writing side has a similar awkwardness. `WriteHexType` builds names such as `_0A` one character at a time from `kHexDigits`, and `WriteHexConstant` builds the same names one character at a time from the digits of the form. The two must agree, because a constant that uses a name the type does not declare cannot compile in Pascal. At present, two separate loops have to be compared to see that they do.

There is also one real arithmetic flaw. The expected remainder is computed from `static_cast<std::int32_t>(count) / 2 - start - 4`. As long as the digit count fits a signed 32-bit integer, this is right. At 2147483648 digits the conversion gives -2147483648, the half is negative, and the final conversion to `std::uint32_t` produces a number unrelated to the data.

I can work that case through for a picture whose class name is TBitmap. The name takes 8 bytes with its length byte, so `start` is 8. The true remainder after the name and the 4-byte length is 1073741824 - 8 - 4, which is 1073741812. The present expression yields -1073741836, or 3221225460 as an unsigned value. The comparison fails and the function returns 16 instead of 24, so the four length bytes stay in front of the image. Such a picture is extreme, but the mistake comes purely from the choice of type.

My solution is a small `HexBytes` class that wraps the digits and answers in bytes. `Size` gives the number of whole bytes, `At` gives one byte or -1, `Holds` compares a run of bytes with expected ones, and `LengthAt` reads a 4-byte length with its lowest byte first. The factor of two then lives in the class and in the single conversion at the end of `LeadingDigits`, whose signature and digit-based result stay the same. The caller passes `digits_.data()` and `digits_.size()` and uses the result as a number of digits to skip, so it needs no change.

I considered decoding the whole value into a byte vector first, which would make the recognition even simpler. However, the constants are written from the digits themselves, so the decoded copy would serve only a look at the first few dozen bytes. The comment above `kHexToStream` notes that pictures of more than 32,767 bytes are common, so a full copy for that purpose is waste. A view over the digits gives the same readability without it.

On top of `HexBytes`, each layout gets its own predicate with its own explanation. `BeginsIcon` looks for 0, 0, 1, 0 and rejects the match when "BM" follows, because a bitmap of 65,536 bytes has those same four bytes as its length. `ClassNameSize` returns the size of the class name including its length byte, or 0 when the data begins with none. `BeginsWithOwnLength` checks whether a length at a given position counts exactly what comes after it. `LeadingDigits` then reads as the decision itself.

The order and the strictness of these checks have to survive. The icon test comes first. A name needs between 3 and 63 characters, must begin with a capital T, and may contain only ASCII letters, digits and underscores. When there is no name, the answer is always 8 digits, without checking that the length is plausible. I keep that last rule deliberately, since adding a check there would change results for odd data.

The bounds test in `At` looks different, so I checked that it is equivalent. The present condition `2 * index + 1 >= count` rejects an index whose second digit is missing. Comparing `index` with `count / 2`, rounded down, rejects exactly the same indexes for even and odd counts. An odd last digit is therefore still no byte. The subtraction in `BeginsWithOwnLength` cannot go below zero either, because it runs only after `LengthAt` has read all four bytes, which proves that the size is at least `start` plus 4.

An ordinary example shows that nothing moves. The digits `07544269746D617002000000424D` hold the name TBitmap, a length of 2 and the two bytes "BM". Today `start` is 8, `length` is 2 and `rest` is 14 - 8 - 4, also 2, so the result is 24. With the new code `ClassNameSize` returns 8, the own-length check succeeds with the same 2, and twelve bytes become 24 digits. For `36000000424D` the second byte is 0 and not a T, so both versions give 8.

For the names, one helper, `AppendValues`, turns up to one line's worth of digits into a comma-separated list. `WriteHexType` fills a row of 32 digits for each high digit and passes it on, while `WriteHexConstant` passes successive slices of the value. The helper assembles the list in a local array and appends it in one call, so a full line no longer grows the section's text character by character. The array has 64 characters, and sixteen names of three characters with fifteen commas need 63.

The helper copies digits as they come, so lower-case digits in a form remain lower case in the constant, which Pascal accepts because its identifiers ignore case. An odd last digit still stands alone. For `0A1B2`, the present loop writes four blanks and then `_0A,_1B,_2);`, and the new one writes the same. An empty value still produces just the closing empty line, since the loop body never runs.

The line endings of the lists need care, because the two writers differ. The type's rows end in a comma and a blank, with `);` after the last row, whereas the constant's lines end in a bare comma, with `);` after the last line. I leave those endings to the two functions and let the helper produce only the list between them. Folding them into the helper would need extra parameters and save nothing.

Tests should pin down the skip counts for an icon start, for the 65,536-byte bitmap length followed by "BM", for a named graphic with a matching length and with a differing one, and for data cut off inside the length. The last two should yield only the name's digits. On the writing side, values of 32, 33 and 34 digits cover the line break and the lone digit, and the first and last rows of `THex` cover the shared helper. The 2^31-digit case needs over two gigabytes of input, so I would rely on reasoning about the types there and not put it in a routine test.

@@ -3,11 +3,16 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 namespace quarlin {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A byte is two digits in the form text, and a line of THex values holds sixteen bytes.
+constexpr std::size_t kDigitsPerByte = 2;
+constexpr std::size_t kDigitsPerLine = 16 * kDigitsPerByte;
 
 // The index runs over the whole array: data of more than 32,767 bytes (a picture of a few hundred
 // pixels square) is common, and a 16-bit index would end the loop before its first step.
@@ -67,17 +72,78 @@
     "  end;",
 };
 
-// The byte at `index` of hex digits, or -1 past their end or where they are no hex digits.
-int ByteAt(const char* digits, std::size_t count, std::size_t index) {
-  auto value = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  if (2 * index + 1 >= count) return -1;
-  const int high = value(digits[2 * index]), low = value(digits[2 * index + 1]);
-  return high < 0 || low < 0 ? -1 : high * 16 + low;
+// The value of a hex digit in either letter case, -1 for any other character.
+constexpr int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The hex digits of a binary value, read as the bytes they stand for.
+class HexBytes {
+ public:
+  // The size of the length that a graphic may store in front of its data.
+  static constexpr std::size_t kLengthSize = 4;
+
+  HexBytes(const char* digits, std::size_t count) : digits_(digits), count_(count) {}
+
+  // The number of whole bytes; an odd last digit is none.
+  std::size_t Size() const { return count_ / kDigitsPerByte; }
+  // The byte at `index`, or -1 past the end or where the digits are no hex digits.
+  int At(std::size_t index) const {
+    if (index >= Size()) return -1;
+    const char* digits = digits_ + kDigitsPerByte * index;
+    const int high = DigitValue(digits[0]), low = DigitValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  }
+  // Whether the bytes from `index` on are those of `expected`.
+  bool Holds(std::size_t index, std::string_view expected) const {
+    for (const char c : expected)
+      if (At(index++) != static_cast<unsigned char>(c)) return false;
+    return true;
+  }
+  // The 4-byte length at `index`, lowest byte first; none where one of its bytes is missing.
+  std::optional<std::uint32_t> LengthAt(std::size_t index) const {
+    std::uint32_t length = 0;
+    for (std::size_t i = kLengthSize; i > 0; --i) {
+      const int byte = At(index + i - 1);
+      if (byte < 0) return std::nullopt;
+      length = length * 256 + static_cast<std::uint32_t>(byte);
+    }
+    return length;
+  }
+
+ private:
+  const char* digits_;
+  std::size_t count_;
+};
+
+// An icon file begins with 0, 0, 1, 0 and its number of images; a bitmap of 65,536 bytes has the
+// same length bytes, and then its "BM".
+bool BeginsIcon(const HexBytes& bytes) {
+  constexpr std::string_view kIconStart("\0\0\1\0", 4);
+  return bytes.Holds(0, kIconStart) && !bytes.Holds(kIconStart.size(), "BM");
+}
+
+// The size of the class name (TBitmap) a picture's data begins with as a short string, its length
+// byte included; 0 where there is none.
+std::size_t ClassNameSize(const HexBytes& bytes) {
+  const int length = bytes.At(0);
+  // At least three characters: a bitmap's length could begin with a byte of 1 or 2 and a "T".
+  if (length < 3 || length > 63 || bytes.At(1) != 'T') return 0;
+  const std::size_t size = 1 + static_cast<std::size_t>(length);
+  for (std::size_t i = 2; i < size; ++i) {
+    const int c = bytes.At(i);
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return 0;
+  }
+  return size;
+}
+
+// Whether a length stands at `start` that counts exactly the bytes after it.
+bool BeginsWithOwnLength(const HexBytes& bytes, std::size_t start) {
+  const std::optional<std::uint32_t> length = bytes.LengthAt(start);
+  return length && *length == bytes.Size() - start - HexBytes::kLengthSize;
 }
 
 // The characters that end a run of digits: "}", blanks and line ends.
@@ -87,20 +153,35 @@
   return ends;
 }();
 bool EndsDigits(char c) { return kEndsDigits[static_cast<unsigned char>(c)]; }
+
+// Appends the THex values of at most a line's digits, "_0A,_1B,..." (an odd last digit stands
+// alone).
+void AppendValues(std::string& line, std::string_view digits) {
+  std::array<char, 2 * kDigitsPerLine> values;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i % kDigitsPerByte == 0) {
+      if (i > 0) values[size++] = ',';
+      values[size++] = '_';
+    }
+    values[size++] = digits[i];
+  }
+  line.append(values.data(), size);
+}
 }  // namespace
 
 void WriteHexType(Section& section) {
   section.Add("type");
+  std::array<char, kDigitsPerLine> row{};
   // Line r: the sixteen values _r0 to _rF.
   for (int r = 0; r < 16; ++r) {
     std::string& line = section.Text();
     line += r == 0 ? "  THex = (" : "          ";
-    for (int d = 0; d < 16; ++d) {
-      if (d > 0) line += ',';
-      line += '_';
-      line += kHexDigits[r];
-      line += kHexDigits[d];
-    }
+    for (std::size_t i = 0; i < row.size(); i += kDigitsPerByte) {
+      row[i] = kHexDigits[r];
+      row[i + 1] = kHexDigits[i / kDigitsPerByte];
+    }
+    AppendValues(line, {row.data(), row.size()});
     line += r == 15 ? ");" : ", ";
     section.End();
   }
@@ -159,49 +240,26 @@
 }
 
 int LeadingDigits(const char* digits, std::size_t count) {
-  // 8 for the 4-byte length a bitmap stores in front of its file, none for an icon. A picture's
-  // data begins instead with its graphic's class name as a short string (TBitmap), followed by
-  // that graphic's own data, which starts with a 4-byte length of the rest for a bitmap and some
-  // other graphics and directly with the image for others. An icon's data is the icon file
-  // itself, which begins with 0, 0, 1, 0 and its number of images; a bitmap of 65,536 bytes has
-  // the same length bytes, and then its "BM".
-  if (ByteAt(digits, count, 0) == 0 && ByteAt(digits, count, 1) == 0 && ByteAt(digits, count, 2) == 1 &&
-      ByteAt(digits, count, 3) == 0 && !(ByteAt(digits, count, 4) == 'B' && ByteAt(digits, count, 5) == 'M'))
-    return 0;
-  const int nameLength = ByteAt(digits, count, 0);
-  // At least three characters: a bitmap's length could begin with a byte of 1 or 2 and a "T".
-  if (nameLength < 3 || nameLength > 63 || ByteAt(digits, count, 1) != 'T') return 8;
-  for (int i = 2; i <= nameLength; ++i) {
-    const int c = ByteAt(digits, count, static_cast<std::size_t>(i));
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return 8;
-  }
-  const int start = 1 + nameLength;
-  std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) {
-    const int byte = ByteAt(digits, count, static_cast<std::size_t>(start + i));
-    if (byte < 0) return 2 * start;
-    length = length * 256 + static_cast<std::uint32_t>(byte);
-  }
-  const auto rest = static_cast<std::uint32_t>(static_cast<std::int32_t>(count) / 2 - start - 4);
-  return length == rest ? 2 * (start + 4) : 2 * start;
+  const HexBytes bytes(digits, count);
+  // An icon's data is the icon file itself.
+  if (BeginsIcon(bytes)) return 0;
+  // A picture's data begins with its graphic's class name, followed by that graphic's own data,
+  // which starts with a length of the rest for a bitmap and some other graphics and directly
+  // with the image for others. Without a name it is a bitmap's, whose length is always there.
+  std::size_t leading = ClassNameSize(bytes);
+  if (leading == 0 || BeginsWithOwnLength(bytes, leading)) leading += HexBytes::kLengthSize;
+  return static_cast<int>(kDigitsPerByte * leading);
 }
 
 void WriteHexConstant(std::string_view digits, Section& section) {
-  const std::size_t count = digits.size();
-  for (std::size_t chunk = 0; chunk < count; chunk += 32) {
-    const std::size_t end = std::min(count, chunk + 32);
-    // "    _0A,_1B,...,_FF," for sixteen bytes (an odd last digit stands alone).
-    const bool last = end == count;
+  while (!digits.empty()) {
+    // "    _0A,_1B,...,_FF," for sixteen bytes, the last line closed with ");".
+    const std::string_view row = digits.substr(0, kDigitsPerLine);
+    digits.remove_prefix(row.size());
     std::string& line = section.Text();
     line.append(4, ' ');
-    for (std::size_t i = chunk; i < end; i += 2) {
-      if (i > chunk) line += ',';
-      line += '_';
-      line += digits[i];
-      if (i + 1 < end) line += digits[i + 1];
-    }
-    if (last) line += ')';
-    line += last ? ';' : ',';
+    AppendValues(line, row);
+    line += digits.empty() ? ");" : ",";
     section.End();
   }
   section.Add("");
